Each setting is described in up to three separate places: the list of all types, the switch that gives the stored name, and the table of registered defaults, which spells the name again. Nothing ties them together. A list with too few types compiles and quietly repeats `sound`, and a misspelled name in the defaults registers a value that no typed read finds.

Please have each setting's type, stored name and default declared together, so that they cannot drift apart, and let an incomplete or misordered declaration fail to compile. Stored names, default values and the order of the types must stay as they are.

The information about one setting is spread over three functions. `allPreferenceTypes()` lists the enum cases, `key()` maps each case to its stored name through a switch, and `registeredDefaults()` maps names to default values. The last one does not use `key()`; it spells the names again as string literals. Adding a setting with a default therefore means three matching additions in this source, besides the enum and the count in the header.

The weakest of the three is the type list. It initialises a `std::array` of `kPreferenceTypeCount` elements, so too many entries are rejected, but too few are accepted and the rest is value-initialised. The value zero of the enum is `sound`, so the comment above the function has to warn that a short list is padded with it. A comment is a poor guard for something the compiler can check.

To make that concrete, suppose the final entry `game_center_enabled` is left out of the present list. The count is 31, so the element at index 30 becomes `sound`. A loop over the types then visits `sound` twice and never visits `game_center_enabled`. `ScriptWorldCommands.cpp` does loop over this array, so the mistake would show up there as a setting that is silently skipped.

The defaults have a different failure. If someone writes "countdownTimr" instead of "countdownTimer" in the present object, the default `true` is registered under a name that no typed read asks for. `SettingsSuite::boolValue` answers false for a missing key, so a fresh installation would start with the countdown off. Nothing reports this, because an unknown key is perfectly legal in a suite.

Both problems have the same cause, so I want one table, `kSettings`, with one row per setting: the type, the stored name and the default. The three functions then read from it. The name is spelled once, next to the enum case it belongs to, and the default sits on the same row, so it cannot be registered under a different name from the one `key()` returns.

A smaller fix would be to keep the three structures and replace the literals in `registeredDefaults()` with calls to `key()`. That removes the spelling risk for defaults, but the type list and the switch remain separate and the padding problem stays. A macro list that generates the pieces would also work, but the source uses plain C++ tables and a macro would be harder to read and to search. A `constexpr` array keeps the rows ordinary and makes them available to a `static_assert`.

The defaults are not all of one kind. Most are Booleans, three are integers (`soundIndex` 1, `customRestTimerValue` 4 and `musicService` 0), several settings have none, and `pushUpDetectionMethod` depends on the argument of `registeredDefaults()`. I use a `std::variant` with two empty marker types for the last two cases. `NoDefault` makes the absence of a default an explicit statement in the row, and `DetectionMethodDefault` says that the value comes from the argument. Storing `nlohmann::json` in the rows would be simpler to copy out, but it is not a type I can put in a `constexpr` table, and then the compile-time check would be lost.

The integers are written as `1LL`, `4LL` and `0LL` so that they select the `long long` alternative by exact match. I do not want to depend on how a given standard library ranks a plain `int` against `bool` and `long long`. In the resulting JSON this makes no difference, because `int` and `long long` both become a signed integer number, so `soundIndex` is still registered as the integer 1.

The check compares the type in each row with its index. Because the enum starts at zero and has no explicit values, row `i` must hold the case with value `i`. This covers a short table as well: a missing last row is value-initialised to `sound`, which is 0 and not 30, so the assertion fails. Two swapped rows fail for the same reason. The same property makes indexing by enum value correct in `key()`, so the lookup needs no search.

One case remains outside this check. If a case is appended at the end of the enum and `kPreferenceTypeCount` is not raised, the table still matches the count and compiles. The present switch would probably draw a compiler warning there, depending on the flags, and the table does not. In that situation `key()` finds an index equal to `kSettings.size()`, runs into the existing soft assertion and returns an empty key. A case inserted in the middle without a row does fail, since every later row is then off by one. I accept this trade, because the count stands directly below the enum.

The behaviour of `key()` for a value outside the enum has to survive. Converting it to `std::size_t` and comparing with the table size handles large values, and a negative underlying value wraps to a very large index. `key(Type::soundIndex)` has index 1 and returns "soundIndex", as it does today. A cast such as `static_cast<Type>(99)` fails the bound and reaches the same `PLIMSET_SOFT_ASSERT` with the same message as before, followed by the same empty result.

For callers nothing changes. `allPreferenceTypes()` still returns a reference to a static array with the same element type and order, now filled from the table at compile time. `key()` still returns a view of a string literal, so its lifetime is unlimited. `registeredDefaults()` still returns a JSON object; the order in which I insert its members does not matter, because a `nlohmann::json` object keeps its keys sorted.

The object is built by starting from `nlohmann::json::object()` and adding a member for each row that has a default. Rows with `NoDefault` match none of the branches and are left out. That matters, because a null member would be a different object from today's and would change its size. For `PushUpDetectionMethod::none`, the row of `pushUpDetectionMethod` gives the text from `rawValue()`, the `voiceIdentifier` row gives no member, and the total is 19 members, which is what the existing test expects.

A test should pin down what the compiler cannot know: the exact stored names and the exact default values, since saved settings depend on both. It is worth comparing the whole object from `registeredDefaults()` with a literal one, for at least two detection methods, and checking that the keys over `allPreferenceTypes()` are distinct, because a copied row with the right type and a stale name would still compile. The completeness and order of the rows need no runtime test, as the `static_assert` covers them on every build.

@@ -1,5 +1,6 @@
 /*
- * Implements the typed settings. key() gives each PreferenceType its stored name, and the
+ * Implements the typed settings. kSettings declares the type, stored name and default of each
+ * setting; allPreferenceTypes(), key() and registeredDefaults() all read it. The
  * constructor registers defaults and then migrates the legacy theme. Reads and writes go through
  * the two suites. shared() keeps a process-wide instance tied to the current standard suite and
  * creates a new one when that suite changes. Earlier instances are kept and never freed. Every
@@ -9,12 +10,70 @@
 #include "Preferences.h"
 
 #include <mutex>
+#include <variant>
 
 #include "core/SoftAssert.h"
 
 namespace {
 
 using Type = Preferences::PreferenceType;
+
+// Nothing is registered: a read before any write gives whatever the suite returns for a missing key.
+struct NoDefault {};
+// The registered default is the detection method passed to registeredDefaults().
+struct DetectionMethodDefault {};
+
+struct Setting {
+    Type type;
+    std::string_view key;
+    std::variant<NoDefault, DetectionMethodDefault, bool, long long> defaultValue;
+};
+
+// One row per setting, in the order of the enum, so that a type's value is the index of its row.
+constexpr std::array<Setting, Preferences::kPreferenceTypeCount> kSettings = {{
+    {Type::sound, "sound", true},
+    {Type::soundIndex, "soundIndex", 1LL},
+    {Type::vibration, "vibration", true},
+    {Type::proximitySensor, "proximitySensor", false},
+    {Type::countdownTimer, "countdownTimer", true},
+    {Type::pushUpDetectionMethod, "pushUpDetectionMethod", DetectionMethodDefault{}},
+    {Type::customRestTimerValue, "customRestTimerValue", 4LL},
+    {Type::customRestTimerEnabled, "customRestTimerEnabled", false},
+    {Type::hasOnboarded, "hasOnboarded", false},
+    {Type::automaticPauseDetection, "automaticPauseDetection", true},
+    {Type::pushUpBarMode, "pushUpBarMode", false},
+    {Type::voiceIdentifier, "voiceIdentifier", NoDefault{}},
+    {Type::themeColor, "themeColor", NoDefault{}},
+    {Type::hiddenUserIds, "hiddenUserIds", NoDefault{}},
+    {Type::duplicatePushUpPrevention, "duplicatePushUpPrevention", false},
+    {Type::dailyGoalEnabled, "dailyGoalEnabled", false},
+    {Type::weeklyGoalEnabled, "weeklyGoalEnabled", false},
+    {Type::monthlyGoalEnabled, "monthlyGoalEnabled", false},
+    {Type::yearlyGoalEnabled, "yearlyGoalEnabled", false},
+    {Type::dailyGoal, "dailyGoal", NoDefault{}},
+    {Type::weeklyGoal, "weeklyGoal", NoDefault{}},
+    {Type::monthlyGoal, "monthlyGoal", NoDefault{}},
+    {Type::yearlyGoal, "yearlyGoal", NoDefault{}},
+    {Type::hasInteractedWithGoalHint, "hasInteractedWithGoalHint", false},
+    {Type::musicService, "musicService", 0LL},
+    {Type::exportDateRange, "exportDateRange", NoDefault{}},
+    {Type::exportOption, "exportOption", NoDefault{}},
+    {Type::leaderboardSegment, "leaderboardSegment", NoDefault{}},
+    {Type::friendLeaderboardTimeScope, "friendLeaderboardTimeScope", NoDefault{}},
+    {Type::restorableWorkout, "restorableWorkout", NoDefault{}},
+    {Type::game_center_enabled, "game_center_enabled", true},
+}};
+
+// A missing row also fails here: it leaves a zero row (sound) at the end of the array.
+constexpr bool settingsFollowEnumOrder() {
+    for (std::size_t index = 0; index < kSettings.size(); ++index) {
+        if (kSettings[index].type != static_cast<Type>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsFollowEnumOrder(), "kSettings needs one row per PreferenceType, in the order of the enum");
 
 // Guards both the instance list and current. Each shared() holds the mutex for its whole
 // check-and-create.
@@ -32,111 +91,24 @@
 
 }  // namespace
 
-// A list longer than kPreferenceTypeCount fails to compile. A shorter one silently pads the array
-// with sound, the zero case.
+// The types of kSettings, in its order.
 const std::array<Preferences::PreferenceType, Preferences::kPreferenceTypeCount>& Preferences::allPreferenceTypes() {
-    static const std::array<PreferenceType, kPreferenceTypeCount> types = {
-        Type::sound,
-        Type::soundIndex,
-        Type::vibration,
-        Type::proximitySensor,
-        Type::countdownTimer,
-        Type::pushUpDetectionMethod,
-        Type::customRestTimerValue,
-        Type::customRestTimerEnabled,
-        Type::hasOnboarded,
-        Type::automaticPauseDetection,
-        Type::pushUpBarMode,
-        Type::voiceIdentifier,
-        Type::themeColor,
-        Type::hiddenUserIds,
-        Type::duplicatePushUpPrevention,
-        Type::dailyGoalEnabled,
-        Type::weeklyGoalEnabled,
-        Type::monthlyGoalEnabled,
-        Type::yearlyGoalEnabled,
-        Type::dailyGoal,
-        Type::weeklyGoal,
-        Type::monthlyGoal,
-        Type::yearlyGoal,
-        Type::hasInteractedWithGoalHint,
-        Type::musicService,
-        Type::exportDateRange,
-        Type::exportOption,
-        Type::leaderboardSegment,
-        Type::friendLeaderboardTimeScope,
-        Type::restorableWorkout,
-        Type::game_center_enabled,
-    };
+    static constexpr auto types = [] {
+        std::array<PreferenceType, kPreferenceTypeCount> result{};
+        for (std::size_t index = 0; index < result.size(); ++index) {
+            result[index] = kSettings[index].type;
+        }
+        return result;
+    }();
     return types;
 }
 
 std::string_view Preferences::key(PreferenceType type) {
-    switch (type) {
-        case Type::sound:
-            return "sound";
-        case Type::soundIndex:
-            return "soundIndex";
-        case Type::vibration:
-            return "vibration";
-        case Type::proximitySensor:
-            return "proximitySensor";
-        case Type::countdownTimer:
-            return "countdownTimer";
-        case Type::pushUpDetectionMethod:
-            return "pushUpDetectionMethod";
-        case Type::customRestTimerValue:
-            return "customRestTimerValue";
-        case Type::customRestTimerEnabled:
-            return "customRestTimerEnabled";
-        case Type::hasOnboarded:
-            return "hasOnboarded";
-        case Type::automaticPauseDetection:
-            return "automaticPauseDetection";
-        case Type::pushUpBarMode:
-            return "pushUpBarMode";
-        case Type::voiceIdentifier:
-            return "voiceIdentifier";
-        case Type::themeColor:
-            return "themeColor";
-        case Type::hiddenUserIds:
-            return "hiddenUserIds";
-        case Type::duplicatePushUpPrevention:
-            return "duplicatePushUpPrevention";
-        case Type::dailyGoalEnabled:
-            return "dailyGoalEnabled";
-        case Type::weeklyGoalEnabled:
-            return "weeklyGoalEnabled";
-        case Type::monthlyGoalEnabled:
-            return "monthlyGoalEnabled";
-        case Type::yearlyGoalEnabled:
-            return "yearlyGoalEnabled";
-        case Type::dailyGoal:
-            return "dailyGoal";
-        case Type::weeklyGoal:
-            return "weeklyGoal";
-        case Type::monthlyGoal:
-            return "monthlyGoal";
-        case Type::yearlyGoal:
-            return "yearlyGoal";
-        case Type::hasInteractedWithGoalHint:
-            return "hasInteractedWithGoalHint";
-        case Type::musicService:
-            return "musicService";
-        case Type::exportDateRange:
-            return "exportDateRange";
-        case Type::exportOption:
-            return "exportOption";
-        case Type::leaderboardSegment:
-            return "leaderboardSegment";
-        case Type::friendLeaderboardTimeScope:
-            return "friendLeaderboardTimeScope";
-        case Type::restorableWorkout:
-            return "restorableWorkout";
-        case Type::game_center_enabled:
-            return "game_center_enabled";
-    }
-    // Reached only for a value outside the enum's cases. It returns an empty key after the soft
+    const auto index = static_cast<std::size_t>(type);
+    if (index < kSettings.size()) {
+        return kSettings[index].key;
+    }
+    // Reached only for a value without a row in kSettings. It returns an empty key after the soft
     // assertion.
     PLIMSET_SOFT_ASSERT(false, "unknown preference type");
     return {};
@@ -177,30 +149,19 @@
 }
 
 nlohmann::json Preferences::registeredDefaults(PushUpDetectionMethod detectionMethod) {
-    // Only these keys get defaults. Text, list and goal-count settings such as themeColor or
-    // dailyGoal have none, so reading them before any write gives whatever the suite returns for a
-    // missing key.
-    return {
-        {"sound", true},
-        {"soundIndex", 1},
-        {"vibration", true},
-        {"proximitySensor", false},
-        {"countdownTimer", true},
-        {"customRestTimerValue", 4},
-        {"customRestTimerEnabled", false},
-        {"pushUpDetectionMethod", detectionMethod.rawValue()},
-        {"hasOnboarded", false},
-        {"automaticPauseDetection", true},
-        {"pushUpBarMode", false},
-        {"duplicatePushUpPrevention", false},
-        {"dailyGoalEnabled", false},
-        {"weeklyGoalEnabled", false},
-        {"monthlyGoalEnabled", false},
-        {"yearlyGoalEnabled", false},
-        {"hasInteractedWithGoalHint", false},
-        {"musicService", 0},
-        {"game_center_enabled", true},
-    };
+    nlohmann::json registered = nlohmann::json::object();
+    for (const Setting& setting : kSettings) {
+        const std::string name(setting.key);
+        if (const auto* flag = std::get_if<bool>(&setting.defaultValue)) {
+            registered[name] = *flag;
+        } else if (const auto* number = std::get_if<long long>(&setting.defaultValue)) {
+            registered[name] = *number;
+        } else if (std::holds_alternative<DetectionMethodDefault>(setting.defaultValue)) {
+            registered[name] = detectionMethod.rawValue();
+        }
+        // A NoDefault row gets no member at all, not a null one.
+    }
+    return registered;
 }
 
 PushUpDetectionMethod Preferences::defaultDetectionMethod() const {
